The grey Arctic cod in the bear game is the salmon painted in other colours. It has the same deeply forked tail, the same single fin on the back and the same small spots, so only the colour tells the two fish apart. At 36 by 18 pixels that is weak, and a player who sees colours poorly may take one for the other. Give the cod a form of its own that shows in its outline: the fins, tail and chin of a cod, and a mottled side. The salmon must keep its present look, and both pictures their present size.

`PaintFish` draws both fish of the bear game. What it takes from its caller is a `FishLook`, and that struct holds five colours and nothing else: back, side, belly, fin and spots. Everything that has a form, namely the tail, the back fin and the places of the spots, is written out as fixed coordinates inside the function.

It follows that `kSalmon` and `kArcticCod` can only differ in hue. For the cod, the present code draws a tail with its tips at x 0.8 and its notch at x 3.2, one dorsal fin whose base runs from x 13 to x 22, and seven spots of radius 0.75. For the salmon it draws exactly the same. With the colours taken away, the two pictures have one and the same outline.

That matters because the pictures are tiny. In 36 by 18 pixels the eye catches the silhouette first, and a player who does not separate grey from salmon pink well has little else to go by. The name `kArcticCod` also promises a cod, and a cod is easy to recognise by form: three fins along the back, two under the belly, a tail that is barely forked and a small barbel under the chin.

The first choice is where the difference should live. I could add an enum for the kind of fish and branch on it inside `PaintFish`, at the tail, at the fins, at the spots and at the chin. That spreads one fish over four branches. The file already passes `Shape` values around as functions that add a path, so the more natural step is to let `FishLook` carry its tail and its fins as `Shape` members. `PaintFish` then stays a single sequence of steps, and all that makes a cod a cod is found in its look and the two small functions the look refers to.

The spots become data as well. `FishSpot` has a centre and a radius, and a look holds a vector of them. I keep one new path and one fill per spot, as in the present loop, instead of putting all spots into one `Shape`. The spot colours are translucent, with alpha 0.8 and 0.7, and a pixel touched by the edges of two neighbouring circles could come out slightly different if they were filled together. With separate fills the salmon's spots stay what they are.

The barbel is a plain `bool`. It is one short stroke in the outline colour, and only one of the two looks has it. A third `Shape` would need a rule about stroking instead of filling, which is more machinery than a single line deserves.

For the salmon, the tail and fin coordinates move unchanged into `SalmonTail` and `SalmonFin`, and its seven spots keep their places and their radius of 0.75. Its fill gradients, outline widths and drawing order are also the same. Taking `kSalmon` as an example input, the tail tips are at x 0.8 and the notch at x 3.2 both under the present lines and under the new ones, and the barbel is skipped, so I expect an identical picture.

For `kArcticCod` the result does change. The tail tips move to x 1.6 and the notch to x 2.6, so the fork is 1 pixel deep where it was 2.4. The back carries three fins with their tips at y 0.9, 1.2 and 3, and the belly two with their tips at y 16.6 and 14.6. The seven even dots give way to nine mottles with radii from 0.8 to 1.3. The five colours of the look stay as they are.

The five cod fins share one helper, `SmallFin`, because they differ only in where their base and tip lie. It takes the two ends of the base, the height of the base and the tip, and it works both above and below the body because the bend of the leading edge is computed from the vector to the tip. For the front back fin, with its base from x 26 to x 20.8 at y 4.5 and its tip at (21.2, 0.9), the control points come out at (24.56, 2.34) and (22.88, 0.9). The leading edge therefore bulges outwards and sweeps back, as it should on a fish that swims to the right.

Drawing order needs some care. The fins are painted before the body, so the body covers their bases. That is why I place each base a little inside the body's curve; otherwise a closing line would show as a dark stroke beside the fish. The rear fins are the tight case, since the body narrows there. At about x 9 its upper edge lies near y 7, so a base at y 7.4 is just covered.

One convention of `Shape` deserves a comment. Sub-paths of one shape are meant to turn the same way, so that a fill makes their union. The fins above and below the body are mirrored and so turn opposite ways. This does no harm, because the five fins do not overlap one another, but I say so beside `CodFins` so that nobody moves them together without thinking of it.

The soft shadow is cast by the body and the tail, and it has to use the tail of the look; otherwise the cod would keep a salmon's shadow behind its own tail. I leave the fins out of the shadow, as the single dorsal fin is left out today. The cod's fins are only a few pixels high, and a blurred shadow between them would fill the gaps that make them readable.

Everything has to stay inside the 18 pixels of height. The lowest fin tip is at y 16.6 and its outline is 0.8 wide, so it ends at about y 17. The highest tip, at y 0.9, leaves about half a pixel above its outline. The barbel ends at y 15.6. The size of the picture and the position of the body within it therefore stay put, which matters because the game probably lays the picture over the fish's collision circle by a fixed offset. The change also needs `<vector>`, which I include directly and do not rely on another header for it.

A test worth having would paint both looks and compare their alpha channels. The salmon should match its present picture pixel for pixel. The cod should have solid pixels where the salmon has at most a faint shadow, for instance near x 15 and y 15 under the belly, where the first lower fin lies. Beyond that, it is worth looking at both pictures at their real size, since whether three fins read as three fins is a matter for the eye.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace Content::MiniGameArt {
 
@@ -178,33 +179,88 @@
 constexpr int kFishWidth = 36;
 constexpr int kFishHeight = 18;
 
+// A round spot on a fish's side.
+struct FishSpot {
+    double mX;
+    double mY;
+    double mRadius;
+};
+
+// One kind of fish: its colours, and the parts whose form tells it from the other kind.
 struct FishLook {
     Rgba mBack;
     Rgba mSide;
     Rgba mBelly;
     Rgba mFin;
     Rgba mSpots;
+    Shape mTail; // joins the body at (9, 9)
+    Shape mFins; // on the back and under the belly; the body covers their bases
+    std::vector<FishSpot> mSpotPlaces;
+    bool mBarbel; // a short feeler under the chin
 };
 
-// A fish swimming to the right: a forked tail on the left, spots on the back.
+// The salmon's tail, deeply forked.
+void SalmonTail(cairo_t* cr)
+{
+    cairo_move_to(cr, 9, 9);
+    cairo_curve_to(cr, 6, 6, 3, 3, 0.8, 1.8);
+    cairo_curve_to(cr, 2.5, 5.5, 2.5, 7, 3.2, 9);
+    cairo_curve_to(cr, 2.5, 11, 2.5, 12.5, 0.8, 16.2);
+    cairo_curve_to(cr, 3, 15, 6, 12, 9, 9);
+    cairo_close_path(cr);
+}
+
+// The salmon's single long fin on the back.
+void SalmonFin(cairo_t* cr)
+{
+    cairo_move_to(cr, 13, 4.5);
+    cairo_curve_to(cr, 15, 1.5, 19, 0.8, 23, 1.5);
+    cairo_line_to(cr, 22, 4.5);
+    cairo_close_path(cr);
+}
+
+// The cod's tail, its end only slightly hollowed.
+void CodTail(cairo_t* cr)
+{
+    cairo_move_to(cr, 9, 9);
+    cairo_curve_to(cr, 6.5, 6.5, 4, 3.8, 1.6, 3.2);
+    cairo_curve_to(cr, 2.4, 5.5, 2.6, 7.5, 2.6, 9);
+    cairo_curve_to(cr, 2.6, 10.5, 2.4, 12.5, 1.6, 14.8);
+    cairo_curve_to(cr, 4, 14.2, 6.5, 11.5, 9, 9);
+    cairo_close_path(cr);
+}
+
+// A small fin as a sub-path, its base running back from frontX to rearX: the leading edge
+// bends back to the tip, the trailing edge is straight. A tip below the base makes a fin
+// under the belly.
+void SmallFin(cairo_t* cr, const double frontX, const double rearX, const double baseY, const double tipX,
+              const double tipY)
+{
+    const double dx = tipX - frontX;
+    const double dy = tipY - baseY;
+    cairo_move_to(cr, frontX, baseY);
+    cairo_curve_to(cr, frontX + dx * 0.3, baseY + dy * 0.6, frontX + dx * 0.65, tipY, tipX, tipY);
+    cairo_line_to(cr, rearX, baseY);
+    cairo_close_path(cr);
+}
+
+// The cod's three fins on the back and two under the belly. The upper and the lower ones
+// turn opposite ways, which does no harm as long as none overlaps another.
+void CodFins(cairo_t* cr)
+{
+    SmallFin(cr, 26, 20.8, 4.5, 21.2, 0.9);
+    SmallFin(cr, 19.6, 14.4, 5, 14.8, 1.2);
+    SmallFin(cr, 13.2, 9.2, 7.4, 8.8, 3);
+    SmallFin(cr, 18.8, 14.4, 13, 14.2, 16.6);
+    SmallFin(cr, 13, 9.6, 10.8, 8.8, 14.6);
+}
+
+// A fish swimming to the right: the tail on the left, spots on the back. Body, gill, eye and
+// mouth are the same for every kind; the look gives the rest.
 void PaintFish(Canvas& canvas, const FishLook& look)
 {
     cairo_t* const cr = canvas.Cr();
     const Rgba outline = look.mBack.Lighter(-0.55);
-    const Shape tail = [](cairo_t* target) {
-        cairo_move_to(target, 9, 9);
-        cairo_curve_to(target, 6, 6, 3, 3, 0.8, 1.8);
-        cairo_curve_to(target, 2.5, 5.5, 2.5, 7, 3.2, 9);
-        cairo_curve_to(target, 2.5, 11, 2.5, 12.5, 0.8, 16.2);
-        cairo_curve_to(target, 3, 15, 6, 12, 9, 9);
-        cairo_close_path(target);
-    };
-    const Shape dorsal = [](cairo_t* target) {
-        cairo_move_to(target, 13, 4.5);
-        cairo_curve_to(target, 15, 1.5, 19, 0.8, 23, 1.5);
-        cairo_line_to(target, 22, 4.5);
-        cairo_close_path(target);
-    };
     const Shape body = [](cairo_t* target) {
         cairo_move_to(target, 7, 9);
         cairo_curve_to(target, 11, 3.5, 22, 2.2, 29, 4.2);
@@ -216,13 +272,13 @@
     canvas.SoftShape(
         [&](cairo_t* target) {
             body(target);
-            tail(target);
+            look.mTail(target);
         },
         2, 0, 1, Rgba{0, 0, 0, 0.35});
     SetLinear(canvas, 0, 1, 0, 17, {{0, look.mFin.Lighter(0.2)}, {1, look.mFin.Lighter(-0.2)}});
-    FillAndOutline(canvas, tail, outline, 0.8);
+    FillAndOutline(canvas, look.mTail, outline, 0.8);
     canvas.SetColor(look.mFin);
-    FillAndOutline(canvas, dorsal, outline, 0.8);
+    FillAndOutline(canvas, look.mFins, outline, 0.8);
     SetLinear(canvas, 0, 2.5, 0, 15,
               {{0, look.mBack}, {0.45, look.mSide}, {0.7, look.mBelly}, {1, look.mBelly.Lighter(-0.1)}});
     FillAndOutline(canvas, body, outline, 0.9);
@@ -230,10 +286,9 @@
     cairo_new_path(cr);
     body(cr);
     cairo_clip(cr);
-    const double spots[][2] = {{13, 6.5}, {16.5, 5.2}, {19.5, 6.6}, {22.5, 4.9}, {25.5, 6.2}, {15, 8.2}, {21, 8.4}};
-    for (const auto& [x, y] : spots) {
-        cairo_new_path(cr);
-        Circle(cr, x, y, 0.75);
+    for (const FishSpot& spot : look.mSpotPlaces) {
+        cairo_new_path(cr);
+        Circle(cr, spot.mX, spot.mY, spot.mRadius);
         canvas.SetColor(look.mSpots);
         cairo_fill(cr);
     }
@@ -265,12 +320,48 @@
     cairo_move_to(cr, 35, 10.2);
     cairo_line_to(cr, 33, 10.6);
     StrokeRounded(canvas, outline, 0.7);
-}
-
-const FishLook kSalmon{Rgba::Hex(0x3E6478), Rgba::Hex(0xE8705A), Rgba::Hex(0xFBD2C0), Rgba::Hex(0xD0604C),
-                       Rgba::Hex(0x1E2E3A, 0.8)};
-const FishLook kArcticCod{Rgba::Hex(0x5C6670), Rgba::Hex(0x9AA6B0), Rgba::Hex(0xE6ECF0), Rgba::Hex(0x7E8A96),
-                          Rgba::Hex(0x34404A, 0.7)};
+    if (look.mBarbel) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 32.6, 12.3);
+        cairo_curve_to(cr, 32.6, 13.8, 31.8, 15, 30.8, 15.6);
+        StrokeRounded(canvas, outline, 0.8);
+    }
+}
+
+// Small even spots along the salmon's back.
+const FishLook kSalmon{Rgba::Hex(0x3E6478),
+                       Rgba::Hex(0xE8705A),
+                       Rgba::Hex(0xFBD2C0),
+                       Rgba::Hex(0xD0604C),
+                       Rgba::Hex(0x1E2E3A, 0.8),
+                       SalmonTail,
+                       SalmonFin,
+                       {{13, 6.5, 0.75},
+                        {16.5, 5.2, 0.75},
+                        {19.5, 6.6, 0.75},
+                        {22.5, 4.9, 0.75},
+                        {25.5, 6.2, 0.75},
+                        {15, 8.2, 0.75},
+                        {21, 8.4, 0.75}},
+                       false};
+// Uneven mottles over the cod's back and side.
+const FishLook kArcticCod{Rgba::Hex(0x5C6670),
+                          Rgba::Hex(0x9AA6B0),
+                          Rgba::Hex(0xE6ECF0),
+                          Rgba::Hex(0x7E8A96),
+                          Rgba::Hex(0x34404A, 0.7),
+                          CodTail,
+                          CodFins,
+                          {{11, 7.4, 1},
+                           {14, 5.6, 1.3},
+                           {16.5, 7.6, 0.9},
+                           {19, 5.2, 1.2},
+                           {21.3, 7.4, 1.1},
+                           {24, 5.4, 1.3},
+                           {13.8, 9.4, 0.8},
+                           {18.8, 9.6, 0.8},
+                           {23.8, 9, 0.8}},
+                          true};
 
 // ---------------------------------------------------------------------------------------
 // Bear game: the bears
